When signing fails, the message should say which program was being signed and end with the last line that the sign command printed. Today a command that cannot be started gives an error without the program. A rejected output file, or one that cannot be read or moved into place, is reported without the command's last line, which may hold the explanation. A log file that cannot be created is blamed on the command, and a read that breaks off midway is not reported as a read error. Make these failures consistent and correctly attributed; successful signing and the existing reason texts stay the same.

SignProgram promises its callers a single error line that names the program and ends with the command's last line of output, whether the command cannot be run, fails, is killed, writes no file or writes an unacceptable one. The present code assembles that line by hand at each throw, and the throws do not agree. Some put `what` in front and `tail` behind, some use only `what`, and some failures come from helpers that know neither of them.

The clearest gap is the call to Run. Its comment says that it throws when the program cannot be started, but its parameters are only `words` and `log`, so it cannot say which program was being signed. SignProgram lets that exception through unchanged. A build can sign both the installer and the added uninstaller with the same command, so a message that mentions only the command leaves the user guessing which of the two failed. ReadBytes has the same weakness: its error gives the path it could not read, without the usual prefix or the command's output.

The second gap is the tail. Suppose the command prints "warning: certificate expired", exits with status 0 and writes a file that SignedProblem rejects. The present lines throw `what + problem`, so the warning is dropped, although it has already been read into `said`. The log is probably deleted by the `cleanup` object on the way out, so the user has no second chance to read it. With status 1 and the same output, the message does end with "(its last line: warning: certificate expired)". The output is just as useful in the first case, perhaps more so, because a zero status explains nothing.

I could append `tail` to the remaining throws and pass `what` down into Run and ReadBytes. That repairs today's list, but every later check would have to remember the same rule, and two low-level helpers would carry text that is not their concern. I prefer to let every step throw its bare reason and to add the context once. The steps move into SignInto, and SignProgram catches PackError from it and rethrows it with `what` in front and the last line behind. SignedProblem can go on returning a plain reason.

For the example above, the new message is `what`, then the same `problem` text, then " (its last line: warning: certificate expired)". For a command killed by signal 9 after printing "waiting", both versions give "the sign command was killed by signal 9 (its last line: waiting)" after the prefix, so the cases that were already right keep their wording. If the command printed nothing, `said` is empty and no parentheses appear, as now. A failed rename also gains the last line, since it goes through the same handler.

The order of the steps must not move. The exit status is judged first, then the presence of `out`, then its bytes, and the rename comes last. SignInto keeps that sequence, so which reason wins when several things are wrong at once does not change. The catch takes only PackError, so something like an allocation failure still passes through as what it is.

The log needs separate care. At present the child opens it through a file action with O_CREAT and O_TRUNC. posix_spawnp reports a failing file action as a failure to start, so a log that cannot be created looks like a sign command that cannot be run. If the log is not writable, the user would go looking for a missing or non-executable tool. I therefore create and empty the log in the parent, where errno belongs to that one operation, and the message says "cannot write" with the log's path and the system's reason.

That creation has to stay outside the try block. If the log cannot be emptied, it may be a leftover from an earlier run, and the handler would quote an old line as though this command had printed it. Once open with O_TRUNC has succeeded, whatever LastLine finds was written during this run. The mode stays 0600 for a newly made log, and O_CLOEXEC together with the immediate close keeps the parent's descriptor away from the child. The child then only needs O_WRONLY on a file that exists already, and the dup2 of standard error onto the same descriptor works as before.

ReadBytes has one more way to miss the promised form. It checks that the file opened, then copies it with istreambuf_iterator, which works on the stream buffer and never sets the stream's state. When the device fails midway, the result depends on the library: probably either an early end, which would then be judged as a short file, or an exception of the library's own type, which is not a PackError. Neither tells the user that a read failed, and the second would slip past the new handler.

Reading blocks with `in.read` puts such a failure into badbit, which can be tested afterwards. A sound file of 100,000 bytes gives one full block of 65,536 bytes, then 34,464 bytes with the end-of-file state set, then a read with gcount 0 that ends the loop; `in.bad()` is false and the result equals what the iterator gives. An empty file yields an empty vector, as today. If the device fails after the first block, the loop stops with badbit set and the error says that the file cannot be read to its end. The iterator header has no use left here, so its include goes too.

Callers notice the change only through message text. Signatures stay as they are, the exception type is still PackError, and a command line that cannot be split is still refused before any of this runs. The reason texts themselves are unchanged, so a check that looks for one of them inside the message keeps passing; a check that compares a whole message for a command that cannot be started would have to be looked at.

A test should pin down the new combinations. A command that does not exist must produce an error containing the program's file name. A script that prints a line, exits with 0 and writes an unsigned copy must produce an error ending with that line, and the program must still hold its old bytes. A directory standing at the log's path should give the "cannot write" message and not blame the command. A failing device is hard to provoke portably, so for ReadBytes I would settle for a program larger than one block that signs successfully.

@@ -4,7 +4,9 @@
  * paths are put in afterwards; the child is then started directly from those words, its output
  * going to a log beside the program. Exit status, presence of the output file and its bytes are
  * checked in that order, and the rename over the program comes last, so a failure at an earlier
- * step leaves the program untouched.
+ * step leaves the program untouched. The steps throw only the reason; SignProgram alone puts the
+ * program's name before it and the last line of the command's output after it, so that all of
+ * them are reported in the same form.
  */
 #include "tools/mkdist/sign.h"
 
@@ -12,7 +14,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,7 +101,15 @@
 Bytes ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw PackError("cannot read " + Quoted(path) + ": " + std::strerror(errno));
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  std::vector<char> block(64 * 1024);
+  // read() turns a failing device into badbit, which can be told from the end of the file. The
+  // last block is a short one: read() then fails, but gcount() still says what it got.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  }
+  if (in.bad()) throw PackError("cannot read " + Quoted(path) + " to its end");
+  return bytes;
 }
 
 // The last line of the command's output that is not blank, escaped, or "".
@@ -114,12 +123,13 @@
   return EscapedText(last);
 }
 
-// Runs `words` without a shell, standard output and error into `log`; the
-// exit status as waitpid gives it. Throws when the program cannot be started.
+// Runs `words` without a shell, standard output and error into `log`, an
+// empty file that exists already; the exit status as waitpid gives it.
+// Throws when the program cannot be started.
 int Run(const std::vector<std::string>& words, const fs::path& log) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY, 0);
   // Must follow the open: standard error then shares the log's descriptor and file offset, so the
   // two streams do not overwrite each other.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
@@ -170,6 +180,26 @@
     }
   }
   return "";
+}
+
+// Runs `words`, which sign `program` into `out`, and renames `out` over the program once it is
+// found sound. Throws PackError with the bare reason: the caller adds the program's name and the
+// command's last line.
+void SignInto(const std::vector<std::string>& words, const fs::path& program, const fs::path& out,
+              const fs::path& log) {
+  const int status = Run(words, log);
+  if (WIFSIGNALED(status)) {
+    throw PackError("the sign command was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw PackError("the sign command ended with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  std::error_code ec;
+  if (!fs::is_regular_file(out, ec)) throw PackError("the sign command wrote no file {out}");
+  const std::string problem = SignedProblem(ReadBytes(program), ReadBytes(out));
+  if (!problem.empty()) throw PackError(problem);
+  fs::rename(out, program, ec);
+  if (ec) throw PackError("cannot put the signed file in its place: " + ec.message());
 }
 
 }  // namespace
@@ -209,20 +239,21 @@
     }
   } cleanup{out, log};
 
-  const int status = Run(words, log);
-  const std::string said = LastLine(log);
-  const std::string tail = said.empty() ? "" : " (its last line: " + said + ")";
-  if (WIFSIGNALED(status)) {
-    throw PackError(what + "the sign command was killed by signal " + std::to_string(WTERMSIG(status)) + tail);
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw PackError(what + "the sign command ended with status " + std::to_string(WEXITSTATUS(status)) + tail);
-  }
-  if (!fs::is_regular_file(out, ec)) throw PackError(what + "the sign command wrote no file {out}" + tail);
-  const std::string problem = SignedProblem(ReadBytes(program), ReadBytes(out));
-  if (!problem.empty()) throw PackError(what + problem);
-  fs::rename(out, program, ec);
-  if (ec) throw PackError(what + "cannot put the signed file in its place: " + ec.message());
+  // Made here and not by the child, where a log that cannot be opened would count as a command
+  // that cannot be run. It stays outside the try, so that a log left by an earlier run is never
+  // quoted as the output of this one.
+  const int made = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (made < 0) throw PackError(what + "cannot write " + Quoted(log) + ": " + std::strerror(errno));
+  close(made);
+  try {
+    SignInto(words, program, out, log);
+  } catch (const PackError& fault) {
+    // Quoted whatever the reason: a command that ended with status 0 may still have said why the
+    // file it wrote is not a sound one.
+    const std::string said = LastLine(log);
+    const std::string tail = said.empty() ? "" : " (its last line: " + said + ")";
+    throw PackError(what + fault.what() + tail);
+  }
 }
 
 }  // namespace packer
